When inlining calls of functions that take images or samplers refuses a module, the failure text gives only the kind of fault. A shader with many helper functions then has to be searched by hand for the one at fault. Each refusal in this step should identify the functions involved by id, and by name where the module gives one. A recursion should show its whole cycle, and a wrong argument count or an exceeded copy limit should show the numbers. The present wording should remain as the start of each message.

The inlining step refuses a module in seven places, and each refusal goes through `fail` with a text that describes only the kind of fault. `recursive call of a function that takes an image or a sampler` does not say which function recurses, and `call of a function without blocks` names neither the function nor its caller. The limit message adds only `kMaxInlinedInsts`. Yet the code holds the missing facts at each of these points: `path` in the walk, and `caller` and `calleeId` in `inlineCall`. They are simply dropped when the text is built.

A function is best identified by its id, because the id always exists and can be looked up in a disassembly of the module. A name is easier to read, but not every id has one that the module gave. `SpvModule` also makes up names for ids that have none, and `isMadeName` tells the two apart. A made-up name would look like something from the shader's source, so I print a name only when it is not empty and not made up. Otherwise the text is just `function 12`. One small helper in the anonymous namespace does this, so all the messages spell a function the same way.

For recursion, naming only `callee` would be the smallest step, but it does not show how the call comes back to that function. The walk already has the answer. A state of 1 means that `callee` is on `path`, and each step on `path` calls the next one. The steps from `callee` to the end are therefore the cycle, and the call just found closes it. Steps before `callee` only lead into the cycle, so printing the whole path would blame functions that do not recurse.

Take function 4, `main`, which calls function 12, `shade`, which calls function 15, `blur`, which calls 12 again, with the walk starting at 4. Today the text ends after `a sampler`. With the change it goes on with `: function 12 (shade) calls function 15 (blur) calls function 12 (shade)`, and `main` is left out. If `shade` calls itself directly, the loop runs once and gives `function 12 (shade) calls function 12 (shade)`. The text grows with the length of the cycle, which I accept because it is built only when the module is refused.

In `inlineCall`, the six failures share one lambda that names the called function and the function that holds the call. The argument mismatch also gives both counts. `call.operands` starts with the called function's id, so its size less one is the number of arguments, as the comparison already assumes. Three operands against three parameters today give only the fixed sentence. The new text adds `: function 12 (shade) called from function 4 (main), 2 arguments for 3 parameters`.

The limit message gains `count` and `*copied`, read before the sum is updated. This shows whether one large function or many earlier copies used up the allowance. The failure about operands that cannot be told apart gains the opcode number, since the opcode is the first thing to check there. For a function block that is not a block, I add that block's id. I leave out `blockId` for the calling block, because it may be a block this step made itself, and its id would then mean nothing in the input module.

I keep the existing sentences word for word and put the details after them, because code that searches the failure text for a known phrase should still find it. A comparison against a complete message would notice the difference, so I still have to check whether any test does that. The conditions, their order and the returned values stay as they are. The `failed()` result and the successful path are not affected, and the lambda builds its strings only when a failure calls it.

A test should pin down the cycle text for a two-function recursion reached from a third function, and check that the third function is absent. A second case should leave out the function names and expect bare ids, which guards against made-up names getting into the text. A third should pass too few arguments and look for both counts. Each can compare against `readFailure()` after `inlineOpaqueCalls()` returns false, provided the reader does not already refuse such a module, which needs checking for the argument mismatch in particular.

@@ -61,6 +61,17 @@
     return inst;
 }
 
+// How a failure names a function: by its id, and by its name when the module gave it one (a name
+// made up from the id would tell nothing more).
+std::string functionText(const M& m, Id id)
+{
+    std::string text = "function " + std::to_string(id);
+    const M::SpvIdData* data = m.getSpvDataForID(id);
+    if (data && !data->name.empty() && !M::isMadeName(*data))
+        text += " (" + data->name + ")";
+    return text;
+}
+
 } // namespace
 
 Id SpvModule::newBlock(Id funcId)
@@ -129,8 +140,16 @@
                 continue;
             }
             const Id callee = list[next++];
-            if (state[callee] == 1)
-                return fail("recursive call of a function that takes an image or a sampler");
+            if (state[callee] == 1) {
+                // The path from the callee on is the cycle, which this call closes.
+                auto step = std::find_if(path.begin(), path.end(),
+                                         [&](const std::pair<Id, size_t>& s) { return s.first == callee; });
+                std::string cycle;
+                for (; step != path.end(); ++step)
+                    cycle += functionText(*this, step->first) + " calls ";
+                return fail("recursive call of a function that takes an image or a sampler: " + cycle +
+                            functionText(*this, callee));
+            }
             if (state[callee] == 0) {
                 state[callee] = 1;
                 path.push_back({callee, 0});
@@ -171,21 +190,29 @@
     const SpvInst call = getSpvDataForID(blockId)->blockDef().insts[index];
     const Id calleeId = call.operands[0];
     const SpvFuncDesc* callee = functionRecord(calleeId);
+    // Which call a failure is about. The calling block is left out: it may be one made here,
+    // whose id the module does not have.
+    auto callText = [&] {
+        return ": " + functionText(*this, calleeId) + " called from " + functionText(*this, caller);
+    };
     if (!callee || callee->blocks.empty())
-        return fail("call of a function without blocks");
+        return fail("call of a function without blocks" + callText());
     if (callee->params.size() != call.operands.size() - 1)
-        return fail("call with another number of arguments than its function has parameters");
+        return fail("call with another number of arguments than its function has parameters" + callText() + ", " +
+                    std::to_string(call.operands.size() - 1) + " arguments for " +
+                    std::to_string(callee->params.size()) + " parameters");
     u32 count = 0;
     for (Id block : callee->blocks) {
         const SpvIdData* b = getSpvDataForID(block);
         if (!b || b->type != SpvIdTypeBlock)
-            return fail("function block that is not a block");
+            return fail("function block that is not a block" + callText() + ", block id " + std::to_string(block));
         count += static_cast<u32>(b->blockDef().insts.size()) + 1;
     }
     count += static_cast<u32>(callee->localVars.size());
     if (count > kMaxInlinedInsts - *copied)
         return fail("calls of functions that take images or samplers would copy more than " +
-                    std::to_string(kMaxInlinedInsts) + " instructions");
+                    std::to_string(kMaxInlinedInsts) + " instructions" + callText() + " adds " +
+                    std::to_string(count) + " to the " + std::to_string(*copied) + " already copied");
     *copied += count;
 
     // New ids for what the copy defines: blocks, results and local variables. A copy keeps the
@@ -249,7 +276,8 @@
                 continue;
             }
             if (!getOperandInfo(original, &kinds) || kinds.size() < original.operands.size())
-                return fail("copied instruction whose operands cannot be told apart");
+                return fail("copied instruction whose operands cannot be told apart" + callText() + ", opcode " +
+                            std::to_string(static_cast<u32>(original.opCode)));
             std::vector<u32> operands(original.operands.begin(), original.operands.end());
             for (size_t o = 0; o < operands.size(); ++o) {
                 if ((kinds[o] & ~u32(OperandLiteral | OperandString)) == 0)
@@ -299,7 +327,7 @@
     SpvVector<Id>& order = callerData->funcDef().blocks;
     auto at = std::find(order.begin(), order.end(), blockId);
     if (at == order.end())
-        return fail("calling block is not a block of its function");
+        return fail("calling block is not a block of its function" + callText());
     blocks.push_back(after);
     order.insert(at + 1, blocks.begin(), blocks.end());
     for (Id block : order) {
